When an animated WebP cannot be opened for decoding, the damaged-picture reason is always "the animation cannot be read". A user cannot tell an interrupted download, which is worth fetching again, from a file that is broken inside. The reason should say when the file ends too early and when the animation is malformed. The present wording should stay for any other failure to open it.

ReadAnimation passes the whole span to WebPAnimDecoderNew and, when the result is null, calls ThrowDamaged with the fixed text "the animation cannot be read". The cause lies in the library's interface: WebPAnimDecoderNew returns only a pointer and no status, so the code has nothing more precise to report. The text matters because the what() of an EConvertError becomes %2 of the import note, which is the part that tells the user why a picture was skipped.

The demuxer header offers what is missing. WebPDemuxPartial parses the same container but tolerates incomplete data, and it reports a WebPDemuxState. Two of its states, WEBP_DEMUX_PARSING_HEADER and WEBP_DEMUX_PARSED_HEADER, mean that the parser ran out of bytes. WEBP_DEMUX_PARSE_ERROR means that the chunks are wrong, and WEBP_DEMUX_DONE means that they are all in order. I prefer this to comparing the RIFF size with bytes.size() by hand, because that would duplicate container parsing that libwebp already does. I also run it only after the decoder has been refused, so a readable animation is not parsed an extra time.

Take an animation of 5000 bytes of which only the first 3000 arrive, with those 3000 intact. Today WebPAnimDecoderNew returns null and the reason is "the animation cannot be read". With the change the partial parse stops for lack of data, and the reason becomes "the file ends too early", which I take from StatusText so that the wording exists once. Now take a file of full length in which a frame chunk claims more bytes than the RIFF container holds. It gives the same general text today, and it gives "the animation is malformed" afterwards.

A few cases need care. The demuxer returned by WebPDemuxPartial can be null, but WebPDemuxDelete accepts null and the state is written in either case. I still initialise the state to WEBP_DEMUX_PARSE_ERROR, so it never holds an indeterminate value. If a file is both cut short and corrupt before the cut, the parser meets the corruption first and the reason is "the animation is malformed", which is fair because the part that arrived is already bad. If the partial parse ends in WEBP_DEMUX_DONE, the container is sound and the decoder failed for another reason, such as a failed allocation. Guessing there would mislead, so the old text remains. The failure of WebPAnimDecoderGetInfo also keeps its text, since a decoder exists by then and the container has been accepted.

The error still goes through ThrowDamaged, so only the reason text differs for callers. A test should cut a valid animation after its first frame and expect "the file ends too early", then enlarge a frame chunk's size in a complete file and expect "the animation is malformed". An intact animation should still decode. Any existing test that compares the old text for such inputs has to be checked, though tests probably look at the error's kind.

@@ -77,6 +77,27 @@
     void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
 
+// Says why WebPAnimDecoderNew refused the data, since it returns null without a status. The chunks
+// are parsed once more with WebPDemuxPartial, which tolerates an incomplete file and so tells one
+// that was cut short from one whose chunks are wrong. No frame is decoded here.
+const char* AnimationFault(const WebPData& data) {
+    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+    // Only the state matters; the demuxer may be null, which WebPDemuxDelete accepts.
+    WebPDemuxDelete(WebPDemuxPartial(&data, &state));
+    switch (state) {
+        case WEBP_DEMUX_PARSE_ERROR:
+            return "the animation is malformed";
+        case WEBP_DEMUX_PARSING_HEADER:
+        case WEBP_DEMUX_PARSED_HEADER:
+            // The parser ran out of bytes: "the file ends too early".
+            return StatusText(VP8_STATUS_NOT_ENOUGH_DATA);
+        case WEBP_DEMUX_DONE:
+            // The chunks are in order, so the decoder failed for another reason, such as memory.
+            break;
+    }
+    return "the animation cannot be read";
+}
+
 TRgbaPicture ReadAnimation(std::span<const uint8_t> bytes, const TPictureLimits& limits) {
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options)) ThrowDamaged("libwebp version mismatch");
@@ -84,7 +105,7 @@
     options.use_threads = 0;
     const WebPData data{bytes.data(), bytes.size()};
     std::unique_ptr<WebPAnimDecoder, TAnimDecoderFree> decoder(WebPAnimDecoderNew(&data, &options));
-    if (!decoder) ThrowDamaged("the animation cannot be read");
+    if (!decoder) ThrowDamaged(AnimationFault(data));
     WebPAnimInfo info;
     if (!WebPAnimDecoderGetInfo(decoder.get(), &info)) ThrowDamaged("the animation cannot be read");
     // ReadWebp checked the limits for one frame only; this repeats the check with the canvas size
